The caching tests pin the promise that a write by anyone is seen by the very next read, but only for single values and opened keys. Listing a key's subkeys or values after a change is untested, and so is a value read that follows such a listing. Conditional changes and raw writes are missing from the table of changes too. Please cover these for the existing kinds of writer. Also show that a conditional change is refused by what the store holds rather than what the reader remembers, and that subkey listings stay current when the watch is broken.

The table in `change_cases` drives the main test here: each row names a `Target`, a change, and the `Reading` before and after it. A `Target` is read in two ways, `query_raw_value` for a named value and `open_key` when the name is empty. So every row asks about one value or one key.

`Registry` offers more reads than that. `enum_subkeys`, `enum_values` and `enum_subkey` are reads as well, and the interface promises that every read sees the last write of any process at once. A cache that answered a listing from an old state, or handled one carelessly, would break that promise, and no row of the table would notice.

The subtler risk is the watch. It is polled at the start of every read and reports whether something may have changed since the previous poll. If a listing polls, receives `changed`, and does not pass that on to the remembered values, the next value read polls `unchanged` and serves old data. The present rows cannot catch this, because the first read after the change is always the value or key that is checked.

The write side has similar gaps. The rows use `set_value`, `delete_value`, `delete_key`, `create_key`, the batches and `shell_write`. `change_values_if` writes and deletes in one call and probably has its own path through the cache, which therefore has to forget the right names there too. `set_raw_value` can leave a type other than text or number, which no row does yet.

For the writes, new rows in the existing table are enough. Take a reader that holds `Mode` as "first" while another connection calls `change_values_if` with that value as seen and "fourth" as the new text. Today no row makes that call, so a remembered "first" would go unnoticed. With the new row, the next read must give status 0 and "fourth", under the stored spelling `Mode` although the change spells it `MODE`.

These rows also inherit the checks on call counts, including the one that the changed value does not come from memory. When the reader itself is the writer, this relies on the cache dropping what a conditional change touches. It already has to do so for plain writes and deletes, which stand in the same table, so I expect the same here.

Listings do not fit those count checks. The comment on `enum_subkey` says that each call reads the store anew, and nothing promises that the other two are kept in memory. Putting them into the same table would mean exempting them from half of the test. I prefer a second table, `listing_cases`, and a second parameterised test that checks currency and says nothing about cost. The comment at the top of the file should state that difference.

A `Listing` holds a status and a vector of strings. Subkeys are plain names, and values are written by `entry` as name, type and data. One type then serves all three reads, and a failure prints legibly. `walk_subkeys` calls `enum_subkey` with rising indexes until it gets a status other than 0, and it turns `kNoMoreItems` into 0, because reaching the end is the normal result of a walk. A missing key keeps `kNotFound`.

As an example, `Velmora` starts with the single subkey `Sub`. After somebody creates `Velmora\New`, both ways of listing subkeys must give `New`, then `Sub`, because the order follows the folded names. After `Velmora\Sub` is deleted, the walk gives status 0 and no entries, while listing the values of the deleted key gives `kNotFound`.

To expose a swallowed poll, the listing test first lets the reader read four targets, so that they can be held in memory. It then lists the key, makes the change and lists again. After that it reads the four targets once more and compares them with a fresh connection. The reader's answers have to be collected before the fresh connection opens, since opening the store might itself touch the watched files and hide the fault.

Both parameterised tests need the same choice of writer, so the switch moves into the fixture as `change_store`. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. This keeps a failed run of the tool fatal, and it also stops the test when the change itself fails. Changes for which the tool has no command are still skipped for the other process.

A refused conditional change needs its own test, because it involves two connections taking turns. The reader remembers `Mode` as "first" and `Deep`, which is under another key, as "down". The other connection writes "second" to `Mode`, and the reader's change must return `kValueChanged`. After a new look, `Deep` becomes "deeper" and the change is refused again. `Count` must still be 1 at that point, since a refusal changes nothing. Only after another look does the change return 0, and then both connections must read "mine" for `Mode` and find `Count` missing.

The tests for a watch that cannot be set up and for one lost with its folder only count reads of `Count`. In both situations every call should go to the store, so subkey listings must follow the other connection as well. A small helper creates `Velmora\New` and deletes it again through the other connection, checking `enum_subkeys` after the first step and the walk after the second. It leaves the keys as it found them.

All of these expectations follow from the documented contract of `Registry`, so the cache should meet them without any change. I deliberately leave out how many store calls a listing or a refused change costs, because that is a choice of the implementation that nobody has promised.

@@ -1,5 +1,6 @@
 // The cache above the SQLite store: a read that nothing changed costs no
 // store transaction, and a write by anyone is seen by the very next read.
+// A listing of a key is held to the second half only: it may cost a read.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace detail = platform::registry::detail;
 using reg::RawValue;
 using reg::Registry;
+using reg::SeenValue;
 using reg::Value;
 using registry_test::counted_registry;
 using registry_test::open_plain;
@@ -60,6 +62,45 @@
   Reading out;
   out.status = *t.name ? r.query_raw_value(reg::kCurrentUser, t.key, t.name, out.value)
                        : r.open_key(reg::kCurrentUser, t.key);
+  return out;
+}
+
+// What one listing of a key gives: its status and, in order, its entries
+// (a subkey by its name, a value as entry() writes it).
+struct Listing {
+  Listing() = default;
+  Listing(std::int32_t s, std::vector<std::string> e) : status(s), entries(std::move(e)) {}
+  std::int32_t status = -1;
+  std::vector<std::string> entries;
+  friend bool operator==(const Listing&, const Listing&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Listing& l) {
+  out << "status " << l.status;
+  for (const auto& e : l.entries) out << " [" << e << "]";
+  return out;
+}
+std::string entry(const RawValue& v) { return v.name + "/" + std::to_string(v.type) + "/" + v.data; }
+
+Listing list_subkeys(Registry& r, const char* key) {
+  std::vector<std::string> names;
+  const auto status = r.enum_subkeys(reg::kCurrentUser, key, names);
+  return {status, names};
+}
+// The same by index; the end of the walk counts as success.
+Listing walk_subkeys(Registry& r, const char* key) {
+  Listing out;
+  std::string name;
+  while ((out.status = r.enum_subkey(reg::kCurrentUser, key, static_cast<std::uint32_t>(out.entries.size()), name)) == 0) {
+    out.entries.push_back(name);
+  }
+  if (out.status == reg::kNoMoreItems) out.status = 0;
+  return out;
+}
+Listing list_values(Registry& r, const char* key) {
+  std::vector<RawValue> values;
+  Listing out;
+  out.status = r.enum_values(reg::kCurrentUser, key, values);
+  for (const auto& v : values) out.entries.push_back(entry(v));
   return out;
 }
 
@@ -119,6 +160,59 @@
        [&](Registry& r) { ASSERT_EQ(r.create_key(hkcu, "Velmora\\New"), 0); },
        {"add", "HKCU\\Velmora\\New"},
        kMissing, {0, {}}},
+      {"raw bytes of another type written", {"velmora", "mode"},
+       [&](Registry& r) { ASSERT_EQ(r.set_raw_value(hkcu, "Velmora", "MODE", 3, "raw"), 0); },
+       {},
+       {0, {"Mode", reg::kRegSz, "first"}}, {0, {"Mode", 3, "raw"}}},
+      {"text rewritten on a condition", {"VELMORA", "mode"},
+       [&](Registry& r) {
+         ASSERT_EQ(r.change_values_if(hkcu, "velmora", {SeenValue("mode", RawValue{"Mode", reg::kRegSz, "first"})},
+                                      {{"MODE", reg::kRegSz, std::string("fourth")}}, {}), 0);
+       },
+       {},
+       {0, {"Mode", reg::kRegSz, "first"}}, {0, {"Mode", reg::kRegSz, "fourth"}}},
+      {"value deleted on a condition", {"Velmora", "COUNT"},
+       [&](Registry& r) {
+         ASSERT_EQ(r.change_values_if(hkcu, "Velmora", {SeenValue("Count", RawValue{"Count", reg::kRegDword, dword(1)})},
+                                      {}, {"Count"}), 0);
+       },
+       {},
+       {0, {"Count", reg::kRegDword, dword(1)}}, kMissing},
+  };
+}
+
+struct ListingCase {
+  const char* what;
+  Listing (*list)(Registry&, const char*);
+  const char* key;
+  std::function<void(Registry&)> change;
+  std::vector<std::string> tool;  // as in ChangeCase
+  Listing before;
+  Listing after;
+};
+
+std::vector<ListingCase> listing_cases() {
+  const auto hkcu = reg::kCurrentUser;
+  const std::string count = entry({"Count", reg::kRegDword, dword(1)});
+  const std::string mode = entry({"Mode", reg::kRegSz, "first"});
+  const auto make_new = [](Registry& r) { ASSERT_EQ(r.create_key(reg::kCurrentUser, "Velmora\\New"), 0); };
+  return {
+      {"subkey made, listed", list_subkeys, "VELMORA", make_new, {"add", "HKCU\\Velmora\\New"},
+       {0, {"Sub"}}, {0, {"New", "Sub"}}},
+      {"subkey made, walked", walk_subkeys, "velmora", make_new, {"add", "HKCU\\Velmora\\New"},
+       {0, {"Sub"}}, {0, {"New", "Sub"}}},
+      {"subkey deleted, walked", walk_subkeys, "Velmora",
+       [&](Registry& r) { ASSERT_EQ(r.delete_key(hkcu, "Velmora\\Sub"), 0); },
+       {},
+       {0, {"Sub"}}, {0, {}}},
+      {"value rewritten", list_values, "VELMORA",
+       [&](Registry& r) { ASSERT_EQ(r.set_value(hkcu, "velmora", "MODE", reg::kRegSz, std::string("second")), 0); },
+       {"add", "HKCU\\Velmora", "/v", "mode", "/t", "REG_SZ", "/d", "second", "/f"},
+       {0, {count, mode}}, {0, {count, entry({"Mode", reg::kRegSz, "second"})}}},
+      {"key deleted under its values", list_values, "Velmora\\sub",
+       [&](Registry& r) { ASSERT_EQ(r.delete_key(hkcu, "Velmora\\Sub"), 0); },
+       {},
+       {0, {entry({"Deep", reg::kRegSz, "down"})}}, {reg::kNotFound, {}}},
   };
 }
 
@@ -134,6 +228,19 @@
   registry_test::ProcessResult tool(std::vector<std::string> args) {
     args.insert(args.begin(), ZORVIA_REG_TOOL);
     return registry_test::run_process(args, {{"ZORVIA_REGISTRY", file_.string()}});
+  }
+  // Makes one change as the writer of this run: by `args` when that is the tool.
+  void change_store(const std::function<void(Registry&)>& change, const std::vector<std::string>& args,
+                    Registry& other, Registry& reader) {
+    switch (GetParam()) {
+      case Writer::other_connection: change(other); break;
+      case Writer::reader: change(reader); break;
+      case Writer::other_process: {
+        const auto out = tool(args);
+        ASSERT_EQ(out.exit_code, 0) << out.err;
+        break;
+      }
+    }
   }
   std::filesystem::path file_;  // the store of the case under way
 };
@@ -159,15 +266,7 @@
     EXPECT_EQ(calls.total(), after_first) << "an unchanged read went to the store";
     const int reads_before = calls.reads;
 
-    switch (GetParam()) {
-      case Writer::other_connection: c.change(*other); break;
-      case Writer::reader: c.change(*reader); break;
-      case Writer::other_process: {
-        const auto out = tool(c.tool);
-        ASSERT_EQ(out.exit_code, 0) << out.err;
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(change_store(c.change, c.tool, *other, *reader));
     EXPECT_EQ(read(*reader, c.target), c.after);
     EXPECT_GT(calls.reads, reads_before) << "the changed value came from memory";
     // Holding the new reading costs nothing again.
@@ -178,6 +277,36 @@
     auto fresh = open_plain(file);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(read(*fresh, c.target), c.after);
+  }
+}
+
+TEST_P(CachingStore, TheVeryNextListingSeesAChangeAndLeavesNoOldValueInMemory) {
+  const std::vector<Target> held = {{"Velmora", "Mode"}, {"Velmora", "Count"}, {"Velmora\\Sub", "Deep"}, {"Velmora\\New", ""}};
+  for (const ListingCase& c : listing_cases()) {
+    if (GetParam() == Writer::other_process && c.tool.empty()) continue;
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    file_ = dir.path() / "registry.db";
+    auto other = open_plain(file_);
+    ASSERT_TRUE(other);
+    plant(*other);
+    auto reader = open_plain(file_);
+    ASSERT_TRUE(reader);
+
+    for (const Target& t : held) read(*reader, t);
+    EXPECT_EQ(c.list(*reader, c.key), c.before);
+    ASSERT_NO_FATAL_FAILURE(change_store(c.change, c.tool, *other, *reader));
+    EXPECT_EQ(c.list(*reader, c.key), c.after);
+    // The listing met the change first; the values held from before it must
+    // not outlive it. Read them before a new connection touches the files.
+    std::vector<Reading> served;
+    for (const Target& t : held) served.push_back(read(*reader, t));
+    auto fresh = open_plain(file_);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(c.list(*fresh, c.key), c.after);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(served[i], read(*fresh, held[i])) << held[i].key << " " << held[i].name;
+    }
   }
 }
 
@@ -271,6 +400,39 @@
   EXPECT_EQ(reader->shell_read("HKCU\\Velmora\\Request"), std::nullopt);
 }
 
+// What the store holds decides a conditional change, not what the reader
+// remembers: refused, it changes nothing, and after a new look it goes through.
+TEST_F(CachingStoreReads, AConditionalChangeIsDecidedByTheStore) {
+  auto reader = open_reader();
+  ASSERT_TRUE(reader);
+  Reading mode;
+  Reading deep;
+  auto look = [&] {
+    mode = read(*reader, {"Velmora", "Mode"});
+    deep = read(*reader, {"Velmora\\Sub", "Deep"});
+  };
+  auto change = [&] {
+    return reader->change_values_if(reg::kCurrentUser, "Velmora",
+                                    {SeenValue("Mode", mode.value), SeenValue("Deep", deep.value, "Velmora\\Sub")},
+                                    {{"Mode", reg::kRegSz, std::string("mine")}}, {"Count"});
+  };
+  look();
+  ASSERT_EQ(other_->set_value(reg::kCurrentUser, "Velmora", "Mode", reg::kRegSz, std::string("second")), 0);
+  EXPECT_EQ(change(), reg::kValueChanged);
+  look();
+  EXPECT_EQ(mode, Reading(0, {"Mode", reg::kRegSz, "second"}));
+  ASSERT_EQ(other_->set_value(reg::kCurrentUser, "Velmora\\Sub", "Deep", reg::kRegSz, std::string("deeper")), 0);
+  EXPECT_EQ(change(), reg::kValueChanged);
+  EXPECT_EQ(reader->shell_read("HKCU\\Velmora\\Count"), Value(1));
+  look();
+  EXPECT_EQ(deep, Reading(0, {"Deep", reg::kRegSz, "deeper"}));
+  EXPECT_EQ(change(), 0);
+  for (Registry* r : {reader.get(), other_.get()}) {
+    EXPECT_EQ(r->shell_read("HKCU\\Velmora\\Mode"), Value(std::string("mine")));
+    EXPECT_EQ(r->shell_read("HKCU\\Velmora\\Count"), std::nullopt);
+  }
+}
+
 // Each read of Count goes to the store (`every_read`) or only the first of
 // two, and sees what the other connection wrote just before.
 void expect_reads_of_count(Registry& reader, Registry& other, const StoreCalls& calls, bool every_read) {
@@ -283,11 +445,21 @@
   }
 }
 
+// Listings of subkeys follow what the other connection makes and deletes.
+void expect_current_subkeys(Registry& reader, Registry& other) {
+  EXPECT_EQ(list_subkeys(reader, "Velmora"), Listing(0, {"Sub"}));
+  ASSERT_EQ(other.create_key(reg::kCurrentUser, "Velmora\\New"), 0);
+  EXPECT_EQ(list_subkeys(reader, "Velmora"), Listing(0, {"New", "Sub"}));
+  ASSERT_EQ(other.delete_key(reg::kCurrentUser, "Velmora\\New"), 0);
+  EXPECT_EQ(walk_subkeys(reader, "Velmora"), Listing(0, {"Sub"}));
+}
+
 TEST_F(CachingStoreReads, WithoutAWatchEveryReadGoesToTheStore) {
   // The watch looks into a folder that does not exist: it cannot be set up.
   auto reader = open_reader(file_, dir_.path() / "gone" / "registry.db");
   ASSERT_TRUE(reader);
   expect_reads_of_count(*reader, *other_, calls_, true);
+  expect_current_subkeys(*reader, *other_);
 }
 
 TEST_F(CachingStoreReads, AWatchLostWithItsFolderTurnsTheCacheOff) {
@@ -298,6 +470,7 @@
   // names no longer.
   std::filesystem::rename(folder_, dir_.path() / "moved");
   expect_reads_of_count(*reader, *other_, calls_, true);
+  expect_current_subkeys(*reader, *other_);
 }
 
 TEST_F(CachingStoreReads, AStoreNamedByALinkIsWatchedWhereItLies) {
